Device answers Connect, Disconnect and the GATT calls in too many hand-written ways. Four steps walk a list of waiting replies and clear it themselves. The refusals of Connect are mixed with starting the attempt, Connect and Disconnect repeat the same handler wrapping, and the calls that arrive without a link each spell out their own deferred answer. A step that forgets one part of this goes unnoticed easily. Please rework the answering so that each of these rules is stated once. Clients must keep seeing the same answers, error names, texts and reply order as today.

The device has three moments at which it answers a call. Some calls are answered as soon as they go ahead, such as a Connect on an unpowered adapter. Others wait in connect_replies_ or disconnect_replies_ until a link step settles them, and GATT calls that come without a link are answered from a zero-delay timer. All three are legitimate, but each place that uses one of them writes the mechanism out again, and that repetition is what I want to remove.

The waiting lists are the clearest case. on_aborted(), on_connected() with connect_reply_early, on_services_resolved() and link_down() each loop over connect_replies_, call ok() or fail() on every entry and then clear the vector. link_down() does the same again for disconnect_replies_. The rule that an answered call must leave the list therefore depends on five separate clear() calls. If one were forgotten, Reply::ok() would quietly return for a call that is already answered, so the mistake would show up only as replies that stay in the list.

The cure is one function, answer_waiting(), which takes a list and the way its calls end. It moves the contents out with std::exchange before it sends the first answer, so the member is already empty while the answers go out. Today the member is cleared only after the loop. I see no path on which that difference matters now, but emptying the list first is the safer order, and it costs nothing. std::exchange lives in the utility header, so I include that explicitly.

For this to work, an ending has to be a value. I add a small Outcome class in the anonymous namespace that holds an optional dbus::Error, where no error means success, and that can give itself to a Reply<>. I considered two functions instead, one for success and one for failure. That would do for the lists, but the refusals of Connect and the session changes also have to return a result that is either of the two, and a value serves all of them.

Connect is the second area. connect() now begins with a power check and a switch in which three of the four states answer and return, and only then comes the part that starts the attempt. I move the decision into connect_answer(), which returns the ending when no attempt should start and returns nothing when one should. The order of the checks stays: power comes first, then the link state. An unpowered adapter still gives the Failed error with "Input/output error" even if the device is connected.

Take a second Connect that arrives while the first attempt is still connecting. Under the present lines the switch reaches State::connecting and fails the reply with "Operation already in progress" when busy_connect_as_5_66 is set, and with bluez::in_progress() otherwise. Under the new lines connect_answer() receives connecting as true and up as false, skips the branch for a link that is up, and returns a failure built from the same condition. The caller gets the same error name and the same text in both settings.

State is a private enum of Device, so a free function cannot name it. I therefore pass two booleans, one for connecting and one for a link that is up. The existing connected() member already covers both connected and disconnecting, which are the two cases that the switch groups together. The cost is that the compiler no longer checks the switch for a missing state. With four states and two short conditions I accept that, since the alternative is a new private member, which would have to be declared in the header.

Disconnect becomes shorter for a related reason. Of its four branches, connected and disconnecting already put the reply into disconnect_replies_ and leave the answer to link_down(). The connecting branch instead calls link_down("local") and then answers by itself. If it puts the reply into the list first, link_down() answers it there, and every Disconnect that finds something to end follows the same route. The idle branch keeps its immediate success, because link_down() returns early on an idle device and would never answer.

The reply order needs a check here. Suppose one Connect is pending and a Disconnect goes ahead during the attempt. At present link_down() fails the Connect, and the Disconnect branch then calls ok(). In the new version link_down() still handles connect_replies_ before disconnect_replies_, so the Connect fails first and the Disconnect succeeds second. The one internal shift is that the next advertisement is scheduled after the Disconnect reply instead of before it. That only arms a timer with the advertising interval, so a client does not notice it.

In link_down() the error text must still be chosen from the reason and was_connected, because a Connect can be waiting on a link that was up but not yet resolved. I keep that comment next to the call. The text is now computed once for the whole list and also when the list is empty, which is harmless because pending_connect_text() only picks a string. Disconnect replies still succeed whatever the reason was.

The GATT calls without a link form the third area. write_value(), read_value() and acquire_notify() contain the same line, a zero-delay task that fails with "Not connected". They can share fail_unlinked(), which takes a PendingCall, since failing does not depend on the result type and read_value() has a different reply type from the other two. start_notify() and stop_notify() share the refusal for any characteristic other than notify, so that check moves into change_unlinked_sessions(), and each of them supplies only what it does to the sessions.

The timing of these deferred answers must not move. The session has to be added or ended when the timer runs, not when the call arrives, because that is the order in which calls in calls_ are carried out now. I therefore pass the change as a function and run it inside the task. A StopNotify from a sender without a session still fails with "No notify session started", and one on the command characteristic still gets bluez::not_supported() without touching the sessions. The tasks stay in calls_, so cancelling that group affects them as before.

The last repetition is in build_object(), where both method handlers wrap their body in guarded(), log the call and make a reply. declare_method() does this once, for a Device1 method without arguments or results. It captures the environment by reference and copies the object's path, which is the same path_ that the handlers use now. Connect keeps its screen_call() with both continuations, and Disconnect still hands its reply to disconnect(), which does its own screening. I leave the property getters alone, as they answer no calls of this kind.

Since nothing should change for clients, the tests worth having pin the answers down. One should send a Disconnect during connecting and check that the Connect error is logged before the Disconnect reply. Another should put two Disconnect calls on one link and expect a single success for each. A third should call Connect in each state with already_connected_error and busy_connect_as_5_66 on and off, and the unlinked StartNotify and StopNotify deserve a case on each characteristic. All helpers stay in the anonymous namespace, so nothing outside this source file has to change.

@@ -10,6 +10,7 @@
 #include "sim/device.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sim/bluez_names.h"
 #include "sim/guard.h"
@@ -30,6 +31,94 @@
 // BlueZ signals a new RSSI only when it moved by this much (RSSI_THRESHOLD
 // in src/device.c), unless a discovery filter asks for every one.
 constexpr int rssi_threshold = 8;
+
+// How a call without results ends: with success or with an error. As a value it can be decided in
+// one place and given to one reply or to many in another.
+class Outcome {
+public:
+    static Outcome success() { return Outcome(std::nullopt); }
+    static Outcome failure(dbus::Error error) { return Outcome(std::move(error)); }
+
+    void give(Reply<>& reply) const {
+        if (error_) {
+            reply.fail(*error_);
+        } else {
+            reply.ok();
+        }
+    }
+
+private:
+    explicit Outcome(std::optional<dbus::Error> error) : error_(std::move(error)) {}
+
+    std::optional<dbus::Error> error_;
+};
+
+// Gives every call in `waiting` the same answer, in the order they came. The list is emptied
+// before the first answer goes out, so an answered call is never found in it.
+void answer_waiting(std::vector<std::shared_ptr<Reply<>>>& waiting, const Outcome& outcome) {
+    for (const auto& reply : std::exchange(waiting, {})) {
+        outcome.give(*reply);
+    }
+}
+
+// The answer to a Connect that starts no attempt; nothing when the device is idle and the adapter
+// powered, so that an attempt can start. `up` includes a link whose disconnection is under way.
+std::optional<Outcome> connect_answer(const Environment& env, bool powered, bool connecting,
+                                      bool up) {
+    if (!powered) {
+        // An LE connection fails in the kernel (device_connect_le answers
+        // strerror), unlike BR/EDR's NotReady.
+        return Outcome::failure(bluez::failed("Input/output error"));
+    }
+    if (up) {
+        // BlueZ's LE link stays connected until the disconnection is
+        // done: Connect succeeds at once.
+        if (env.scenario.already_connected_error) {
+            return Outcome::failure(bluez::already_connected());
+        }
+        return Outcome::success();
+    }
+    if (connecting) {
+        return Outcome::failure(env.scenario.busy_connect_as_5_66
+                                    ? bluez::failed("Operation already in progress")
+                                    : bluez::in_progress());
+    }
+    return std::nullopt;
+}
+
+// Fails a GATT call that needs a link and came without one. The zero delay sends the failure from
+// the timer instead of from within the call.
+void fail_unlinked(TaskGroup& calls, std::shared_ptr<PendingCall> reply) {
+    calls.after(Duration::zero(), [reply = std::move(reply)] {
+        reply->fail(bluez::failed("Not connected"));
+    });
+}
+
+// StartNotify or StopNotify without a link: `change` alters the sessions kept for the next link
+// and says how the call ends. It runs from the timer too, so such calls take effect in the order
+// they came. Only the notify characteristic has sessions.
+void change_unlinked_sessions(TaskGroup& calls, Characteristic which,
+                              std::shared_ptr<Reply<>> reply, std::function<Outcome()> change) {
+    calls.after(Duration::zero(), [which, reply = std::move(reply), change = std::move(change)] {
+        const Outcome outcome = which == Characteristic::notify
+                                    ? change()
+                                    : Outcome::failure(bluez::not_supported());
+        outcome.give(*reply);
+    });
+}
+
+// Declares a Device1 method without arguments or results. Each call is logged and reaches
+// `handle` as a reply, to be answered at once or later.
+void declare_method(dbus::Object& object, Environment& env, const char* name,
+                    std::function<void(std::shared_ptr<Reply<>>)> handle) {
+    object.method(bluez::device_interface, name, "", "",
+                  [&env, name, path = object.path(), handle = std::move(handle)](dbus::Call call) {
+                      guarded([&] {
+                          log_call(env.log, call, name);
+                          handle(make_reply(call, env.log, name, path));
+                      });
+                  });
+}
 
 }  // namespace
 
@@ -71,24 +160,16 @@
     dbus::Object& self = *object_;
     const char* interface = bluez::device_interface;
 
-    self.method(interface, "Connect", "", "", [this](dbus::Call call) {
-        guarded([&] {
-            log_call(env_.log, call, "Connect");
-            auto reply = make_reply(call, env_.log, "Connect", path_);
-            // Both continuations end in connect(). The second passes a text, which makes the
-            // attempt come up and then fail with it.
-            screen_call(
-                env_.rules, "Connect", env_.counts.next("Connect"), reply, calls_,
-                [this, reply] { connect(reply, std::nullopt); },
-                [this, reply](const std::string& text) { connect(reply, text); });
-        });
-    });
-    self.method(interface, "Disconnect", "", "", [this](dbus::Call call) {
-        guarded([&] {
-            log_call(env_.log, call, "Disconnect");
-            disconnect(make_reply(call, env_.log, "Disconnect", path_));
-        });
-    });
+    declare_method(self, env_, "Connect", [this](std::shared_ptr<Reply<>> reply) {
+        // Both continuations end in connect(). The second passes a text, which makes the attempt
+        // come up and then fail with it.
+        screen_call(
+            env_.rules, "Connect", env_.counts.next("Connect"), reply, calls_,
+            [this, reply] { connect(reply, std::nullopt); },
+            [this, reply](const std::string& text) { connect(reply, text); });
+    });
+    declare_method(self, env_, "Disconnect",
+                   [this](std::shared_ptr<Reply<>> reply) { disconnect(std::move(reply)); });
 
     // In name order: the order clients have always seen them in.
     const auto never = [] { return false; };
@@ -263,30 +344,11 @@
 }
 
 void Device::connect(std::shared_ptr<Reply<>> reply, std::optional<std::string> abort) {
-    if (!adapter_.powered()) {
-        // An LE connection fails in the kernel (device_connect_le answers
-        // strerror), unlike BR/EDR's NotReady.
-        reply->fail(bluez::failed("Input/output error"));
-        return;
-    }
-    switch (state_) {
-        case State::connected:
-        case State::disconnecting:
-            // BlueZ's LE link stays connected until the disconnection is
-            // done: Connect succeeds at once.
-            if (env_.scenario.already_connected_error) {
-                reply->fail(bluez::already_connected());
-            } else {
-                reply->ok();
-            }
-            return;
-        case State::connecting:
-            reply->fail(env_.scenario.busy_connect_as_5_66
-                            ? bluez::failed("Operation already in progress")
-                            : bluez::in_progress());
-            return;
-        case State::idle:
-            break;
+    const auto answer = connect_answer(env_, adapter_.powered(), state_ == State::connecting,
+                                       connected());
+    if (answer) {
+        answer->give(*reply);
+        return;
     }
     // A device asked to connect is kept for good.
     temporary_ = false;
@@ -314,10 +376,7 @@
     env_.log.line("event", "connected " + path_);
     const Duration step = seconds(env_.scenario.connect_delay);
     link_tasks_.after(step, [this, text, step] {
-        for (const auto& reply : connect_replies_) {
-            reply->fail(bluez::failed(text));
-        }
-        connect_replies_.clear();
+        answer_waiting(connect_replies_, Outcome::failure(bluez::failed(text)));
         link_tasks_.after(step, [this] { link_down("abort"); });
     });
 }
@@ -344,10 +403,7 @@
     emit_connected();
     env_.log.line("event", "connected " + path_);
     if (env_.scenario.connect_reply_early) {
-        for (const auto& reply : connect_replies_) {
-            reply->ok();
-        }
-        connect_replies_.clear();
+        answer_waiting(connect_replies_, Outcome::success());
     }
     link_tasks_.after(seconds(env_.scenario.services_delay), [this] { on_services_resolved(); });
 }
@@ -362,10 +418,7 @@
     }
     services_resolved_ = true;
     emit({{"ServicesResolved", dbus::Variant(true)}});
-    for (const auto& reply : connect_replies_) {
-        reply->ok();
-    }
-    connect_replies_.clear();
+    answer_waiting(connect_replies_, Outcome::success());
     if (late && !gatt_.objects) {
         link_tasks_.after(seconds(*late), [this] { export_gatt(); });
     }
@@ -386,28 +439,24 @@
                 [this, reply] {
                     // The state is looked at when the screened call goes ahead, not when it
                     // arrived, as it may have changed in between.
-                    switch (state_) {
-                        case State::idle:
-                            // Nothing to end: BlueZ answers at once.
-                            reply->ok();
-                            return;
-                        case State::connecting:
-                            // Disconnect cancels a pending Connect.
-                            link_down("local");
-                            reply->ok();
-                            return;
-                        case State::connected:
-                            state_ = State::disconnecting;
-                            disconnect_replies_.push_back(reply);
-                            // Drops steps still due on this link, such as resolving services or an
-                            // armed drop, so that none runs during the disconnection.
-                            link_tasks_.cancel();
-                            link_tasks_.after(seconds(env_.scenario.disconnect_delay),
-                                              [this] { link_down("local"); });
-                            return;
-                        case State::disconnecting:
-                            disconnect_replies_.push_back(reply);
-                            return;
+                    if (state_ == State::idle) {
+                        // Nothing to end: BlueZ answers at once.
+                        reply->ok();
+                        return;
+                    }
+                    // In every other state link_down() gives the answer, after it has failed the
+                    // Connect calls still waiting.
+                    disconnect_replies_.push_back(reply);
+                    if (state_ == State::connecting) {
+                        // Disconnect cancels a pending Connect.
+                        link_down("local");
+                    } else if (state_ == State::connected) {
+                        state_ = State::disconnecting;
+                        // Drops steps still due on this link, such as resolving services or an
+                        // armed drop, so that none runs during the disconnection.
+                        link_tasks_.cancel();
+                        link_tasks_.after(seconds(env_.scenario.disconnect_delay),
+                                          [this] { link_down("local"); });
                     }
                 });
 }
@@ -454,16 +503,11 @@
         gatt_.objects->end_acquired();
     }
     env_.log.line("event", "disconnected " + path_ + " reason=" + reason);
-    for (const auto& reply : connect_replies_) {
-        // A Connect can still be waiting on a link that was up but not yet resolved; it then gets
-        // the cancelled text even when the reason is "remote".
-        reply->fail(bluez::failed(pending_connect_text(reason, was_connected)));
-    }
-    connect_replies_.clear();
-    for (const auto& reply : disconnect_replies_) {
-        reply->ok();
-    }
-    disconnect_replies_.clear();
+    // A Connect can still be waiting on a link that was up but not yet resolved; it then gets the
+    // cancelled text even when the reason is "remote".
+    const std::string connect_text = pending_connect_text(reason, was_connected);
+    answer_waiting(connect_replies_, Outcome::failure(bluez::failed(connect_text)));
+    answer_waiting(disconnect_replies_, Outcome::success());
     if (discovering_) {
         // A full interval passes here, unlike the half interval at the start of discovery.
         schedule_advertisement(seconds(settings_.interval));
@@ -485,8 +529,7 @@
         return;
     }
     // The GATT objects stay exported after a disconnection, so this call can come without a link.
-    // A zero delay sends the failure from the timer instead of from within the call.
-    calls_.after(Duration::zero(), [reply] { reply->fail(bluez::failed("Not connected")); });
+    fail_unlinked(calls_, std::move(reply));
 }
 
 void Device::read_value(Characteristic which, std::shared_ptr<ValueReply> reply) {
@@ -494,7 +537,7 @@
         link_->read_value(which, std::move(reply));
         return;
     }
-    calls_.after(Duration::zero(), [reply] { reply->fail(bluez::failed("Not connected")); });
+    fail_unlinked(calls_, std::move(reply));
 }
 
 void Device::start_notify(Characteristic which, std::shared_ptr<Reply<>> reply,
@@ -504,14 +547,10 @@
         return;
     }
     // Disconnected, BlueZ registers the session and arms it on the next link.
-    calls_.after(Duration::zero(), [this, which, reply, sender] {
-        if (which != Characteristic::notify) {
-            reply->fail(bluez::not_supported());
-            return;
-        }
+    change_unlinked_sessions(calls_, which, std::move(reply), [this, sender] {
         // The session goes into gatt_, which on_connected() hands to the next Link.
         add_notify_session(gatt_, sender);
-        reply->ok();
+        return Outcome::success();
     });
 }
 
@@ -521,14 +560,11 @@
         link_->stop_notify(which, std::move(reply), sender);
         return;
     }
-    calls_.after(Duration::zero(), [this, which, reply, sender] {
-        if (which != Characteristic::notify) {
-            reply->fail(bluez::not_supported());
-        } else if (!end_notify_session(gatt_, sender)) {
-            reply->fail(bluez::failed("No notify session started"));
-        } else {
-            reply->ok();
-        }
+    change_unlinked_sessions(calls_, which, std::move(reply), [this, sender] {
+        if (!end_notify_session(gatt_, sender)) {
+            return Outcome::failure(bluez::failed("No notify session started"));
+        }
+        return Outcome::success();
     });
 }
 
@@ -550,7 +586,7 @@
         link_->acquire_notify(std::move(reply), std::move(proceed));
         return;
     }
-    calls_.after(Duration::zero(), [reply] { reply->fail(bluez::failed("Not connected")); });
+    fail_unlinked(calls_, std::move(reply));
 }
 
 bool Device::send_notification(const Bytes& value) {
